The folder tests only look for free record names relative to the current directory and only list records from "Data". Code that ignored the folder it is given would still pass. Cover a different folder in both tests, because a wrong folder could let an earlier record be replaced or missed.

The check for a free name passes `{}` as the work folder and expects `Data/Anna_20100512_20100209090503009.zip`. With an empty work folder, the path relative to the work folder and the path relative to the current directory are the same. A version of `NextFreeRecordPath` that looked for existing files in the wrong place would therefore still satisfy this check. The listing test has the same weakness: its checks on the mother's records read "Data", so a `ListRecordFiles` that always read "Data" would pass as well.

I want a second folder, `work`, whose contents differ from those of the current directory. Passing the absolute path of the temporary folder would look like a simpler choice. However, that folder is also the current directory, so both lookups would find the same files and the mistake would stay hidden. A relative `work` folder below it separates the two cases, and `Touch` already creates the parent directories of any path it is given.

For `NextFreeRecordPath`, stamps 007 and 008 are already taken below the current directory. With `work` as the work folder, the first call should return the path ending in `090503007.zip` below `work/Data`, although nothing exists there yet. A lookup in the current directory would move on to 009 and fail the check. Once the 007 file exists in `work/Data`, the next call should return 008, which shows that the search does look inside that folder. The header describes the result as the record path in the work folder, so I expect the `work/Data/` prefix in both results.

For `ListRecordFiles`, I place one record with a stamp of its own in `work/Data`. Listing that folder should give exactly that bare name, and listing "Data" should still give 3 names. The first check catches a fixed folder, and the second catches a listing that mixes the two folders. A single expected name needs no sorting. Only the tests have to change, since both functions already take the folder as a parameter.

@@ -207,6 +207,14 @@
     EXPECT_EQ(NextFreeRecordPath({}, "Anna", "2010-05-12", time),
               fs::path("Data/Anna_20100512_20100209090503009.zip"));
 
+    // Only the given work folder counts. 007 and 008 are taken below the current directory, yet
+    // both are free in another work folder until a file of that name exists there.
+    EXPECT_EQ(NextFreeRecordPath("work", "Anna", "2010-05-12", time),
+              fs::path("work/Data/Anna_20100512_20100209090503007.zip"));
+    Touch("work/Data/Anna_20100512_20100209090503007.zip");
+    EXPECT_EQ(NextFreeRecordPath("work", "Anna", "2010-05-12", time),
+              fs::path("work/Data/Anna_20100512_20100209090503008.zip"));
+
     // Carries through seconds, minutes, hours, days, months and a year.
     Touch("Data/Anna_20100512_20101231235959999.zip");
     // Adding one millisecond to 2010-12-31 23:59:59.999 carries every field over into 2011-01-01
@@ -238,6 +246,13 @@
                                   "Anna_20100512_20100301101010000.ZIP", "Anna_20100512_x.zip"}));
     // An empty EDC gives an empty list, even though her files exist.
     EXPECT_TRUE(ListRecordFiles("Data", "Anna", "").empty());
+
+    // Only the given folder is read. A record of hers in another folder is listed there alone,
+    // and the list of "Data" keeps its three names.
+    Touch("work/Data/Anna_20100512_20100401080000000.zip");
+    EXPECT_EQ(ListRecordFiles("work/Data", "Anna", "2010-05-12"),
+              (std::vector<std::string>{"Anna_20100512_20100401080000000.zip"}));
+    EXPECT_EQ(ListRecordFiles("Data", "Anna", "2010-05-12").size(), 3u);
 }
 
 }  // namespace
